When a tree comparison fails, the message names the paths that are unexpected or hold the wrong content, but not what they hold. Show the content found at each path it names and, where the path was expected, the expected content, so a misplaced file can be traced.

Differences compares two trees and prints up to five paths of each kind of difference. The list lambda gets only a label and the paths, and it captures only text, so each entry is just the quoted path. That says where the result is wrong, but not what is there. The tests that rename files probably write each file's original path into it, so the content found would tell which file ended up under the wrong name.

Both trees are already parameters of Differences, so I let the lambda capture them and look each printed path up again. A path absent from actual has nothing to show and stays as it is. A path present in actual gets its content, and if expected has the path too, the expected content follows. I could build the longer texts while the vectors are filled, but that would format every difference although at most five per kind are printed. It would also mix display text into vectors that now hold plain paths.

Suppose run/a00000.txt should hold run/a00001.txt but holds run/a00002.txt. Today its entry is "run/a00000.txt" and nothing more. With the change it reads "run/a00000.txt" (now "run/a00002.txt", expected "run/a00001.txt"). An unexpected path x.tmp holding run/a00003.txt reads "x.tmp" (now "run/a00003.txt"), which identifies a file left under a temporary name.

A tree records a folder as "/", so I print that value as a folder instead of a quoted slash; a file containing just "/" would read the same way, which the trees cannot distinguish anyway. An empty file shows as "". Content over 60 bytes is cut and followed by its full size, so one large file cannot flood the message. Equal trees must still give an empty text, because that is how callers recognise success, and the early return for an empty vector keeps it so. A test of this text should pin down a swapped file, an unexpected file and a missing one.

@@ -85,8 +85,19 @@
     return tree;
 }
 
+// A content of a tree as a failure shows it: a folder as such, a long text cut.
+std::string ShownContent(const std::string& content) {
+    constexpr std::size_t kShown = 60;
+    if (content == "/")
+        return "a folder";
+    if (content.size() <= kShown)
+        return "\"" + content + "\"";
+    return "\"" + content.substr(0, kShown) + "\"... of " + std::to_string(content.size()) +
+           " bytes";
+}
+
 // Empty when the trees are alike; else the first few paths missing, unexpected or holding
-// the wrong content, and how many of each.
+// the wrong content, with what is there and what was expected, and how many of each.
 std::string Differences(const Tree& expected, const Tree& actual) {
     std::vector<std::string> missing, unexpected, wrong;
     for (const auto& [path, content] : expected) {
@@ -101,12 +112,21 @@
             unexpected.push_back(path);
     }
     std::string text;
-    const auto list = [&text](const char* what, const std::vector<std::string>& paths) {
+    const auto list = [&](const char* what, const std::vector<std::string>& paths) {
         if (paths.empty())
             return;
         text += std::to_string(paths.size()) + " " + what + ":";
-        for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
+        for (std::size_t i = 0; i < paths.size() && i < 5; ++i) {
             text += " \"" + paths[i] + "\"";
+            const auto found = actual.find(paths[i]);
+            if (found == actual.end())
+                continue;
+            text += " (now " + ShownContent(found->second);
+            const auto wanted = expected.find(paths[i]);
+            if (wanted != expected.end())
+                text += ", expected " + ShownContent(wanted->second);
+            text += ")";
+        }
         text += paths.size() > 5 ? " ...\n" : "\n";
     };
     list("missing", missing);
